The bad-argument cases for the Lua entry points stop short of some arguments. Start is only given too few booleans, so its loop count and its name are not tried with a wrong type. AddAnimation is only given a wrong name, not a frame that isn't a number. Please cover those arguments too, so that a script's mistake there is known to be logged and to leave the expected values on the stack.

The table feeding AnimationControllerBadLua has one case for Start and one for AddAnimation. The Start case, StartMissingBoolean, pushes a name, the number 3 and one boolean, so the call stops at the number that sits where the second boolean belongs. Nothing in this table makes Start refuse a loop count or a name. AddAnimationNameNotString pushes a boolean and two good numbers, so both frames are accepted and only the name is refused. If Start read its loop count without looking at its type, or AddAnimation did so with a frame, these two cases would still pass.

There is a second weakness in the AddAnimation case. The test ends by expecting FindAnimation("Walk") to be null, but that case pushes no string at all, so an entry called "Walk" could not come out of it whatever the entry point did. A good name combined with a bad frame gives this check something to catch: a frame word quietly read as 0 would register "Walk", and the check would fail.

I add four cases to the same table. The table already holds the push function, the message and the remaining height, and the arguments are examined from the top down, so the height tells which argument was refused. A separate test would only repeat that machinery. For a value that is not a number I use words such as "three" and "ten". A numeral in a string would be a poor choice, because Lua can convert it to a number and the call might then accept it. For a value that is not a string I use a boolean, as the present AddAnimation case does, because Lua treats numbers as convertible to strings.

The heights follow from the order. With "Walk", "three", true and false pushed for Start, both booleans fit and are taken, the word is refused, and 2 values remain. With a boolean in the place of the name and 3 as the loop count, three values are taken and 1 remains. For AddAnimation, "Walk", "ten" and 60 lose only the 60, so 2 remain, while "Walk", 10 and "sixty" are refused at the top and all 3 remain. Today none of these four inputs is in the table. The StartMissingBoolean input also ends at 2, but there the refused value is the number 3 and only one boolean was taken.

The expected messages are the ones that the two existing cases already use for Start and AddAnimation. The comment above the table explains each height and speaks of Start as if it had a single case, so it has to cover the new ones as well. The Stop and GetAnimationLength cases and their explanation stay as they are. I rely on both entry points checking the type of each number before taking it, which is probably so given the top-down rule, and running the new cases confirms it.

@@ -494,8 +494,11 @@
     EXPECT_EQ(controller.FindAnimation("Walk"), nullptr);
 }
 
-// For Start, the boolean on top is taken and the number found where the second boolean belongs
-// stays, so 2 of 3 remain. AddAnimation takes both numbers and leaves the boolean given as a name.
+// Start with one boolean too few takes the one on top and leaves the number found where the second
+// belongs, so 2 of 3 remain. With both booleans in place it reaches the loop count, where a word
+// stays with the name below it (2 of 4), or the name, where a boolean stays alone (1 of 4).
+// AddAnimation takes both numbers and leaves the boolean given as a name. A word as the start frame
+// leaves 2 of 3, and a word as the end frame, which lies on top, leaves all 3.
 // Stop leaves its string, as a boolean was expected on top. GetAnimationLength leaves the table
 // and adds one value, hence 2 after a single push.
 INSTANTIATE_TEST_SUITE_P(Cases, AnimationControllerBadLua,
@@ -513,6 +516,36 @@
                 lua_pushnumber(L, 2);
             },
             "Units Error: bad parameters at function AnimationController::AddAnimation\n", 1 },
+        BadCallCase { "StartLoopCountNotNumber", 1,
+            [](lua_State* L) {
+                lua_pushstring(L, "Walk");
+                lua_pushstring(L, "three");
+                lua_pushboolean(L, 1);
+                lua_pushboolean(L, 0);
+            },
+            "Units Error: bad parameters at function AnimationController::Start\n", 2 },
+        BadCallCase { "StartNameNotString", 1,
+            [](lua_State* L) {
+                lua_pushboolean(L, 1);
+                lua_pushnumber(L, 3);
+                lua_pushboolean(L, 1);
+                lua_pushboolean(L, 0);
+            },
+            "Units Error: bad parameters at function AnimationController::Start\n", 1 },
+        BadCallCase { "AddAnimationStartFrameNotNumber", 0,
+            [](lua_State* L) {
+                lua_pushstring(L, "Walk");
+                lua_pushstring(L, "ten");
+                lua_pushnumber(L, 60);
+            },
+            "Units Error: bad parameters at function AnimationController::AddAnimation\n", 2 },
+        BadCallCase { "AddAnimationEndFrameNotNumber", 0,
+            [](lua_State* L) {
+                lua_pushstring(L, "Walk");
+                lua_pushnumber(L, 10);
+                lua_pushstring(L, "sixty");
+            },
+            "Units Error: bad parameters at function AnimationController::AddAnimation\n", 3 },
         BadCallCase { "StopWithoutBoolean", 2, [](lua_State* L) { lua_pushstring(L, "Walk"); },
             "Units Error: bad parameters at function AnimationController::Stop\n", 1 },
         BadCallCase { "LengthOfANumberlessTable", 3, [](lua_State* L) { lua_newtable(L); },
